SetEntries and SelectNumber in the drop-down list each search the entries for an exact text and handle a missing match in their own way. Express that lookup and its "no selection" result once, so the two cannot drift apart. Selections must stay as they are.

SetEntries and SelectNumber answer the same question: which entry is the first one equal to a given text, and what happens when there is none. Both run std::find over entries and turn the iterator into an int. SelectNumber maps the end iterator to -1 inside a conditional expression. SetEntries instead writes -1 into selection beforehand, then calls SetSelection only on a match. It needs an extra comment to explain why the control may be left alone in the other case. The rule is the same, but a reader has to compare two shapes to see that.

I put the search into a small function in the unnamed namespace that returns the index or -1, and both callers pass its result straight to SetSelection. A private member would need a declaration in the class for something that uses no state beyond the vector, so a local function fits better. Having SetEntries go through SelectName would be shorter still, but the comment in SetEntries says that SelectName trims and ignores case, so " Pi " could then match "PI". The comparison has to stay exact.

The one difference in the calls is in SetEntries without a match. Today it assigns selection directly; now it calls SetSelection(-1), which stores the same -1 and also passes it to the control. The existing comment says a refilled control already shows no selection, so this repeats the state it is in. The platform documents that SetCurSel never notifies, so no selection callback should follow from it. The application passes an empty name to SetEntries, so this path is the ordinary one there.

For entries {"+", "-", "*"} and the name "", the present lines leave selection at -1, and the new lines reach -1 through SetSelection. With the name "-", both give 1. For entries {"5", "7"}, SelectNumber(7) gives 1 and SelectNumber(6) gives -1, before and after. A test should pin the unmatched name after an earlier valid selection, checking both the stored value and the control, and a duplicated entry, where the first index must win.

@@ -42,6 +42,13 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Index of the first entry equal to text, compared exactly; -1 when there is none.
+int IndexOfEntry(const std::vector<std::string>& entries, const std::string& text)
+{
+    const auto match = std::find(entries.begin(), entries.end(), text);
+    return match == entries.end() ? -1 : static_cast<int>(match - entries.begin());
 }
 
 } // namespace
@@ -218,13 +225,9 @@
 void CxListBox::SetEntries(const std::vector<std::string>& strings, const std::string& name)
 {
     ReplaceEntries(strings);
-    // Cleared before the search, so a name with no match leaves no selection.
-    selection = -1;
-    // The control of a refilled list shows no selection already.
-    const auto match = std::find(entries.begin(), entries.end(), name);
-    // Exact, case-sensitive comparison; SelectName is the one that trims and ignores case.
-    if (match != entries.end())
-        SetSelection(static_cast<int>(match - entries.begin()));
+    // Exact, case-sensitive comparison; SelectName is the one that trims and ignores case. A name
+    // with no match gives -1, which leaves no selection.
+    SetSelection(IndexOfEntry(entries, name));
 }
 
 void CxListBox::SetEntriesByIndex(const std::vector<std::string>& strings, int selectionIndex)
@@ -295,8 +298,7 @@
 void CxListBox::SelectNumber(int n)
 {
     // Compared as text, so "7" matches but " 7" or "07" does not.
-    const auto match = std::find(entries.begin(), entries.end(), std::to_string(n));
-    SetSelection(match == entries.end() ? -1 : static_cast<int>(match - entries.begin()));
+    SetSelection(IndexOfEntry(entries, std::to_string(n)));
 }
 
 void CxListBox::SelectName(const std::string& name)
